The redline benchmark covers a single case, 2,000 paragraphs with a fifth of them changed, and reports only time and package size. It shows neither how the writer's cost grows with document length or with the share of changed paragraphs, nor how much memory it needs, although the word-diff benchmark already reports peak heap. Please measure the redline writer on shorter and longer documents and on lightly and fully changed ones, with the same peak heap figures as the word diff. The existing 2,000-paragraph benchmark must keep its name and its input, so that its timings stay comparable.

The redline benchmark builds its own request and measures it in one function. The paragraph count is the literal 2000 in the loop bound, and the changed share is the literal condition `p % 5 == 0`, so it produces exactly one point: 400 changed paragraphs out of 2000. A single point gives a time, but it cannot tell me whether the writer is linear in the document's length, or how much of the time goes on paragraphs that differ and how much on those that do not.

Memory is the second gap. The word-diff benchmark resets the heap meter, takes a baseline and reports `peak_heap_MiB` and `peak_heap_per_input_byte`. The redline benchmark sets only `package_KiB`, which is the size of the finished result. A writer that holds several copies of the document while it works would show the same `package_KiB` as a frugal one. The heap meter header is already used here, so the figures are available at no extra dependency.

I could hang arguments on `BM_BuildRedline2000Paragraphs` itself, but then its reported name would gain an argument suffix, and a count of 500 or 8000 would contradict the name. Anyone comparing against earlier results would have to map old names to new ones. I prefer to keep that benchmark registered exactly as it is and to put the other sizes in a second one, `BM_BuildRedlineSizes`. Both need the same document generator and the same timed loop, so these become two helpers, `redline_request` and `measure_redline`.

The generator must give the existing benchmark the same input as before. The seed is still 3, and the order of the calls to `sentence` matters, because a changed paragraph draws extra words from the same generator. If a different set of paragraphs were changed, all the text after the first difference would shift too. A simple test such as `p % 100 < changed_percent` would select 20 per cent, but as blocks of twenty neighbouring paragraphs, which is a different document.

I therefore use `p * changed_percent % 100 < changed_percent`. With 20 per cent, paragraph 5 gives 100 % 100 = 0, which is below 20, so it is changed; paragraph 6 gives 120 % 100 = 20, which is not below 20, so it is left alone. That selects the same paragraphs as `p % 5 == 0`. With 1 per cent, paragraph 0 and paragraph 100 are changed but paragraph 1 is not, which makes 20 changed paragraphs in 2000. With 100 per cent the left side is always 0, so every paragraph is changed. The largest product here is far below the range of an `int`.

For the sizes I take 500 and 8000 paragraphs at 20 per cent, and 2000 paragraphs at 1 and at 100 per cent. Together with the existing benchmark, which supplies 2000 at 20 per cent, that gives three points along each axis without timing the same case twice. I leave out a document with no changes at all: I would still have to check whether `write_redline` accepts such a request, and the 1 per cent case already comes close to the cost of untouched paragraphs.

The peak heap arithmetic should exist once. If I copied the reset, the baseline and the two counters into the redline code, the two benchmarks could drift apart while still using the same counter names. A small class, `PeakHeap`, resets the peak and records the heap in use when it is constructed, and its `report` sets both counters from the difference. The word-diff benchmark uses it at the point where it takes its baseline today, after both input texts are built, so its two counters keep their names and their meaning.

The baseline has to be taken at the right moment for the redline as well. `measure_redline` receives a finished request and constructs `PeakHeap` just before the loop, so the request's own strings are part of the baseline and do not count as the writer's memory. Each package is destroyed at the end of its iteration, so packages from successive iterations do not pile up in the peak. `peak_heap_per_input_byte` divides by the bytes of the original and revised paragraph texts. The comments are left out of that sum, as they are short and sit on only one paragraph in fifty.

For someone running the binary, the visible effects are the four additional rows and two additional counters on the existing redline row. Its request is built before the timed loop, as it is now, and the loop body is the same, so its timings should remain comparable. The comment at the top describes only the single document, so it has to mention the other lengths and shares and the redline's peak heap.

There is no assertion to write in a benchmark, but two things are worth checking by hand after building. `package_KiB` for `BM_BuildRedline2000Paragraphs` should be what it was before, which would confirm that the input has not moved. Between 500 and 8000 paragraphs, `peak_heap_per_input_byte` should stay roughly level if the writer's memory is linear; a clear rise would point to something worth investigating in the writer.

@@ -1,6 +1,7 @@
 // The redline writer on a 2,000-paragraph document with a fifth of its
-// paragraphs changed, and the word diff's worst case: two unrelated texts of
-// 100,000 words each (time and peak heap; memory must stay linear).
+// paragraphs changed, and on other lengths and shares of changes; and the
+// word diff's worst case: two unrelated texts of 100,000 words each (time and
+// peak heap for both; the word diff's memory must stay linear).
 //
 //   build-bench/native/bench/redline_bench
 #include <benchmark/benchmark.h>
@@ -29,14 +30,34 @@
                                          "days",         "of",          "termination", "liability", "indemnify",
                                          "confidential", "information", "party",       "services",  "fees"};
 
-void BM_BuildRedline2000Paragraphs(benchmark::State& state) {
+// The most heap in use since construction, above what was in use then.
+class PeakHeap {
+public:
+    PeakHeap() {
+        kestrium::bench::reset_heap_peak();
+        before_ = kestrium::bench::heap_in_use();
+    }
+
+    void report(benchmark::State& state, std::size_t input_bytes) const {
+        const double peak = static_cast<double>(kestrium::bench::heap_peak() - before_);
+        state.counters["peak_heap_MiB"] = peak / (1 << 20);
+        state.counters["peak_heap_per_input_byte"] = peak / static_cast<double>(input_bytes);
+    }
+
+private:
+    std::size_t before_ = 0;
+};
+
+// A document in which changed_percent of every 100 paragraphs are changed,
+// spread evenly: 20 changes every fifth paragraph, from the first on.
+kestrium::docx::RedlineRequest redline_request(int paragraphs, int changed_percent) {
     std::mt19937 random(3);
     kestrium::docx::RedlineRequest request;
     request.date = "2026-12-15T00:00:00Z";
-    for (int p = 0; p < 2000; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         std::string text = sentence(random, kWords, 60);
         std::string revised = text;
-        if (p % 5 == 0) {
+        if (p * changed_percent % 100 < changed_percent) {
             // Replace a few words and append a clause.
             revised =
                 sentence(random, kWords, 20) + text.substr(text.size() / 3) + " subject to clause " + std::to_string(p);
@@ -45,15 +66,43 @@
         request.revised.push_back(std::move(revised));
         request.comments.push_back(p % 50 == 0 ? std::optional<std::string>("Please review.") : std::nullopt);
     }
+    return request;
+}
+
+void measure_redline(benchmark::State& state, const kestrium::docx::RedlineRequest& request) {
+    std::size_t input_bytes = 0;
+    for (const std::string& text : request.original) input_bytes += text.size();
+    for (const std::string& text : request.revised) input_bytes += text.size();
     std::size_t bytes = 0;
+    const PeakHeap heap;
     for (auto _ : state) {
         auto package = kestrium::docx::write_redline(request);
         bytes = package->size();
         benchmark::DoNotOptimize(package);
     }
+    heap.report(state, input_bytes);
     state.counters["package_KiB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_BuildRedline2000Paragraphs(benchmark::State& state) {
+    measure_redline(state, redline_request(2000, 20));
+}
 BENCHMARK(BM_BuildRedline2000Paragraphs)->Unit(benchmark::kMillisecond);
+
+// Other lengths at the same share of changes, and other shares at the same
+// length; the benchmark above is the middle point of both.
+void BM_BuildRedlineSizes(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    const int changed_percent = static_cast<int>(state.range(1));
+    measure_redline(state, redline_request(paragraphs, changed_percent));
+}
+BENCHMARK(BM_BuildRedlineSizes)
+    ->ArgNames({"paragraphs", "changed_percent"})
+    ->Args({500, 20})
+    ->Args({8000, 20})
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Words from two disjoint vocabularies: only the single spaces between them
 // match, the worst case for Myers' algorithm at this size.
@@ -72,15 +121,12 @@
     const std::string old_text = unrelated_text(1, "old", words);
     const std::string new_text = unrelated_text(2, "new", words);
     const std::size_t input_bytes = old_text.size() + new_text.size();
-    kestrium::bench::reset_heap_peak();
-    const std::size_t before = kestrium::bench::heap_in_use();
+    const PeakHeap heap;
     for (auto _ : state) {
         auto pieces = kestrium::docx::word_diff(old_text, new_text);
         benchmark::DoNotOptimize(pieces);
     }
-    const double peak = static_cast<double>(kestrium::bench::heap_peak() - before);
-    state.counters["peak_heap_MiB"] = peak / (1 << 20);
-    state.counters["peak_heap_per_input_byte"] = peak / static_cast<double>(input_bytes);
+    heap.report(state, input_bytes);
 }
 // Sizes in words (a word and its following space count as two); the growth
 // of peak_heap_per_input_byte shows whether memory stays linear.
